The matrix duplicator's refusal tests are weak. Only the first bad row/column count starts with a filled index, none has just one negative count, and overflow through a wide controller span is untested. Cover these, so that a broken refusal cannot pass unnoticed.

The loop over `cases` expects `tree.Count()` to be 0 after each refused `Run`, but nothing files the template in the index again between cases. The first case, 0 rows by 3 columns, starts with the two lamps and one wire that `AddChain` files, so its check means something. That case leaves the index empty, so for 2 by 0 and for -1 by -1 the count is 0 before `Run` as well as after it. A duplicator that failed to clear the index for those inputs would still pass.

`TGraph::UpdateQuadTree(graphs)` is the existing way to file the chains again, so I call it at the top of each iteration instead of building a new chain, which would upset the check that `graphs` holds one element. Asserting a count of 3 before `Run` keeps the setup honest. For 2 by 0 the count then goes from 3 to 0, where today it goes from 0 to 0. The three present inputs contain a zero or two negatives, so I add -2 by 3 and 2 by -3, which must give the same message. A refused count should probably leave the lamp grid alone too, so the loop also expects no canvas writes.

The overflow case uses controller 2147483000 with 100 by 100 cells, so it overflows because the start number is near the limit and the cells are many. The duplicator documents its numbering as C + (k + Cols * j) * S, where S is the span of the template's controller numbers, and a wide S can overflow with very few cells. Controllers 1 and 2000000000 give a span of 2000000000, so in a 1 by 2 matrix the second controller's copy would get 4000000000, beyond a 32-bit signed integer. Wrapped, that number would be -294967296.

I give this its own test because it needs a two-chain template. It pins the `std::runtime_error`, the unchanged chain count and controller number, no controller rebuild and no message. I do not pin the error text, since the header promises only the exception type. I also leave out a start number that just fits, because whether the limit check is exact there still has to be checked.

@@ -49,13 +49,18 @@
 TEST_F(Matrix, RefusalsChangeNothingButTheIndex) {
     AddChain(1, 1, {{0, 0}, {10, 0}});
     struct Case { std::int32_t rows, cols; const char* message; } cases[] = {
-        {0, 3, "行数和列数必须为正数"}, {2, 0, "行数和列数必须为正数"}, {-1, -1, "行数和列数必须为正数"}};
+        {0, 3, "行数和列数必须为正数"}, {2, 0, "行数和列数必须为正数"}, {-1, -1, "行数和列数必须为正数"},
+        {-2, 3, "行数和列数必须为正数"}, {2, -3, "行数和列数必须为正数"}};
     for (const auto& c : cases) {
+        // Each refusal empties the index, so the template is filed again for every case.
+        TGraph::UpdateQuadTree(graphs);
+        ASSERT_EQ(tree.Count(), 3u);
         host.messages.clear();
         Run(c.rows, c.cols);
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(graphs.size(), 1u);
-        EXPECT_EQ(tree.Count(), 0u);
+        EXPECT_EQ(tree.Count(), 0u) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(host.canvas_writes.empty());
     }
     TGraphList empty;
     host.messages.clear();
@@ -216,6 +221,17 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Matrix, WideControllerSpanThatWouldOverflowIsRefused) {
+    // Span 2000000000: the one copy of the second chain would get controller 4000000000.
+    AddChain(1, 1, {{0, 0}});
+    AddChain(2000000000, 1, {{0, 20}});
+    EXPECT_THROW(Run(1, 2), std::runtime_error);
+    EXPECT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[1]->GC(), 2000000000);
+    EXPECT_EQ(host.matrix_controllers_calls, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Matrix, ControllerNumbersThatWouldOverflowAreRefused) {
     AddChain(2147483000, 1, {{0, 0}});
     EXPECT_THROW(Run(100, 100), std::runtime_error);
